The slider row tests claim more than they check. The case about bound values and the owner's listener says every slider is reached, yet it changes just two sliders of the three-slider row. It also checks that a field is written before listeners hear only after both have happened. Please have the colour, two-slider and three-slider rows checked slider by slider, including that order. Also cover a real mouse drag in the two- and three-slider rows, bound values in the balance and rotary rows, re-enabling, the white chip, and clicks with no owner set.

The case named BoundValuesAndTheOwnersListenerReachEverySlider promises more than its body delivers. It binds the colour row and the three-slider row, but it adds the owner as a listener to the three-slider row only. It then changes the third slider and the second, and never the first. If the colour row's addSliderListener forgot green or blue, this case would still pass. The two-slider row does not take part in it at all.

The second weakness is the order of events. The check on `third` carries the message that the bound field is written before the listeners hear, but it runs after setValue() has returned. By then both the write and the listener call are finished, so a slider that told its listeners first and wrote the field afterwards would pass as well. Owners read their own field inside the callback, so that order matters to them and deserves a check that can fail.

To observe the order, something has to look at the field while the call is running. SliderRowsOwner is the natural place, because its sliderValueChanged is that call. SxSliderBase offers getValuePointer(), so the owner can find the bound float from the slider it receives and keep the value held at that moment in fieldsWhenMoved. The existing `moved` list keeps its meaning, and comparisons of the whole list still catch missing, extra or swapped calls.

Take the third slider of the three-slider row, with its field at 0.6. Today the case sets the slider to 0.9 and then reads 0.9 from `third`. A slider with the wrong order would also end at 0.9. With the new owner, a slider that notifies too early leaves 0.6 in fieldsWhenMoved, while the helper sets 0.75 and expects 0.75 there. The wrong order therefore fails and the right one passes.

Three rows need the same sequence of checks, so I prefer one helper over three copies. expectEachSliderFollowsItsField takes the row and a list of BoundSlider entries, each naming a slider and its field. It calls update(), compares each slider with its field, confirms that the fields are unchanged and that the owner has heard nothing. Then it changes the sliders one at a time and compares all of the row's fields after each step. That last comparison catches a slider that also writes another slider's float by mistake, which a check of the changed field alone would miss.

The helper goes from the last slider to the first. The present case already uses the order third, then second, to show that calls arrive in the order of the changes and not in the order of the row, and I keep that property for every row. The values are 0.95 for the first slider, 0.85 for the second and 0.75 for the third. They fit the 0.01 steps of the kit's sliders, and they differ from all the starting values, which matters because setting a slider to the value it already has sends no notification.

Listeners of these sliders can also be called asynchronously, so an empty list right after update() proves little. The helper runs the message loop until the posted messages have arrived before it looks. It does the same before the owner is registered, because building a row may post a notification of its own that has nothing to do with update(). The owner lives only inside the helper while the row lives on, so the helper takes it off each slider at the end.

The colour row and the three-slider row share the field `red`, and I want to keep that. The first pass leaves `red` at 0.95, which is exactly what the second pass would set on its first slider, so the field has to go back to 0.1 in between. The sharing also gets a check of its own. I set `red` to 0.15 and update the colour row, whose slider then shows 0.15 while the three-slider row still shows 0.95 until its own update().

setValue() with a synchronous notification bypasses the mouse, whereas a user drags. The kit's sliders are meant to write the field and tell the owner only at release, so a separate case presses at the centre of a slider, drags a quarter of its width to the right and looks before and after the release. For the second slider of the two-slider row the field starts at 0.2. During the drag the slider is above 0.5 while the field is still 0.2, and after the release the field matches the slider. I do this with the last slider of each of the two rows, because those are the extra ones that each row sets up itself.

I do not pump messages while the button is held. If the drag sent a change, the field would be written at once, so the comparison with the old value already exposes it. Asserting an exact value at the drag's end would depend on the track's inset inside the slider. A bound above 0.5 plus agreement between field and slider says what matters without fixing pixel arithmetic.

The balance row runs from -1 to 1, so it does not fit the helper's description of a row with several sliders, and it has its own interesting half of the range. Binding -0.5 leaves the slider at 0 until update(), after which the text is "-50". Setting -1.0 has to reach the field and the owner. For the rotary row I check the style, the caption, the shared look and a bound value. Its range is not something I want to assume, so the bound value is the slider's own maximum.

Enabling is checked in one direction more than the other. The two-slider row is switched off and never on again, and after re-enabling the three-slider row only the third slider is looked at. In the colour row the documented behaviour is that the call touches red alone, so the sharper check switches green off by hand, re-enables the row and expects green to stay off. The hue case speaks of enabling but calls setSliderEnabled(false) only. The look is applied again whenever the slider is enabled, so the true direction is the one where the shared look could slip back in.

For the clicks, the owner's list today holds the black chip and the push button. The white chip has its bounds compared but is never pressed, so a missing listener on it would go unnoticed. I click it and expect it as the third entry. After that I clear both callbacks and click all three controls again. A null callback means that nobody is told, so the list must stay at three entries and nothing may crash.

All of this stays within the tests. Each expectation rests on behaviour the widget headers state or that the present checks already rely on. The main risk is the drag case, since it depends on both rows receiving their own mouse events. I therefore place the three-slider row below the bottom of the two-slider row instead of leaving them stacked at the same spot.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using widgets_test::pump;
 using widgets_test::TestAppHost;
 using widgets_test::TestWindow;
@@ -21,9 +23,18 @@
 {
 public:
     void controlChanged(juce::Component* control) override { told.add(control); }
-    void sliderValueChanged(juce::Slider* slider) override { moved.add(slider); }
+    void sliderValueChanged(juce::Slider* slider) override
+    {
+        moved.add(slider);
+        auto* kitSlider = dynamic_cast<SxSliderBase*>(slider);
+        if (kitSlider != nullptr && kitSlider->getValuePointer() != nullptr)
+            fieldsWhenMoved.add(*kitSlider->getValuePointer());
+    }
     juce::Array<juce::Component*> told;
     juce::Array<juce::Slider*> moved;
+    // What the bound field held while the owner was being told. Read later, it could not show
+    // whether the field or the listener came first.
+    juce::Array<float> fieldsWhenMoved;
 };
 
 // Rows are added to the background without handing over ownership. Tests declare them after the
@@ -47,6 +58,62 @@
     TestAppHost host;
     ColorComponent background;
 };
+
+// One slider of a row with the float it is bound to.
+struct BoundSlider
+{
+    const char* name;
+    SxSliderBase& slider;
+    float& field;
+};
+
+// For a row whose fields are bound: update() shows every field and tells nobody, and a change of
+// one slider writes its field alone and reaches the owner once. The fields have to start below 0.7,
+// away from the values set here.
+void expectEachSliderFollowsItsField(SxSlider& row, const std::vector<BoundSlider>& parts)
+{
+    // Delivers what building the row may have posted, so the owner hears of later changes only.
+    EXPECT_TRUE(test_support::flushMessages());
+    SliderRowsOwner owner;
+    row.addSliderListener(&owner);
+    // A null listener is accepted and adds nothing, so the owner still hears each change once.
+    row.addSliderListener(nullptr);
+    std::vector<float> expected;
+    for (const auto& part : parts)
+        expected.push_back(part.field);
+
+    row.update();
+    EXPECT_TRUE(test_support::flushMessages());
+    EXPECT_TRUE(owner.moved.isEmpty()) << "update() tells nobody";
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        // A tolerance is needed because 0.1f widened to double is not exactly 0.1.
+        EXPECT_NEAR(parts[i].slider.getValue(), expected[i], 1e-6) << parts[i].name;
+        EXPECT_EQ(parts[i].field, expected[i]) << parts[i].name << ": update() writes nothing back";
+    }
+
+    // From the last slider to the first: the calls come in the order the values were set and not
+    // in the order of the sliders in the row.
+    juce::Array<juce::Slider*> changed;
+    for (size_t i = parts.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(parts[i].name);
+        const double value = 0.95 - 0.1 * (double)i;
+        // The synchronous notification calls the listeners before setValue() returns, so the
+        // checks need no message loop.
+        parts[i].slider.setValue(value, juce::sendNotificationSync);
+        expected[i] = (float)value;
+        changed.add(&parts[i].slider);
+        EXPECT_EQ(owner.moved, changed);
+        EXPECT_NEAR(owner.fieldsWhenMoved.getLast(), value, 1e-6)
+            << "the bound field is written before the listeners hear";
+        for (size_t j = 0; j < parts.size(); ++j)
+            EXPECT_NEAR(parts[j].field, expected[j], 1e-6) << parts[j].name;
+    }
+    // The row outlives this owner.
+    for (const auto& part : parts)
+        part.slider.removeListener(&owner);
+}
 } // namespace
 
 TEST(SxNegativeToOneLabelSlider, StartsAtZeroAndShowsPerCent)
@@ -79,6 +146,45 @@
     EXPECT_EQ(mark.getImage().getHeight(), 35);
 }
 
+TEST(SxNegativeToOneLabelSlider, ABoundValueBelowZeroIsShownAndWritten)
+{
+    Panel panel;
+    float balance = -0.5f;
+    SliderRowsOwner owner;
+    SxNegativeToOneLabelSlider row("balance", nullptr, "Cool", "Warm");
+    panel.background.addAndMakeVisible(row);
+    auto& slider = *row.getSlider();
+    row.setValuePointer(&balance);
+    EXPECT_EQ(slider.getValue(), 0.0) << "binding alone does not move the slider";
+    row.update();
+    EXPECT_NEAR(slider.getValue(), -0.5, 1e-6);
+    EXPECT_EQ(slider.getTextFromValue(slider.getValue()), "-50");
+
+    row.addSliderListener(&owner);
+    slider.setValue(-1.0, juce::sendNotificationSync);
+    EXPECT_EQ(balance, -1.0f);
+    ASSERT_EQ(owner.moved.size(), 1);
+    EXPECT_EQ(owner.moved.getFirst(), &slider);
+    EXPECT_EQ(owner.fieldsWhenMoved.getLast(), -1.0f);
+}
+
+TEST(SxLabelRoundSlider, IsARotarySliderInTheSharedLookThatShowsItsBoundValue)
+{
+    Panel panel;
+    float angle = 0.0f;
+    SxLabelRoundSlider row("round", nullptr, "Angle");
+    panel.background.addAndMakeVisible(row);
+    auto& slider = *row.getSlider();
+    EXPECT_TRUE(slider.isRotary());
+    EXPECT_EQ(row.getLabel().getText(), "Angle");
+    EXPECT_EQ(slider.getSliderLookAndFeel(), getSharedSliderLookAndFeel());
+    // The end of the range is a legal value whatever the range is.
+    angle = (float)slider.getMaximum();
+    row.setValuePointer(&angle);
+    row.update();
+    EXPECT_NEAR(slider.getValue(), slider.getMaximum(), 1e-4);
+}
+
 TEST(SxLabelThreeSliders, EachCaptionEndsUpFivePixelsLeftOfItsSlider)
 {
     // 421 and 256 do not divide by 3, so the whole-number division in the expected positions
@@ -125,17 +231,27 @@
     EXPECT_FALSE(rgb.getSlider()->isEnabled()) << "red";
     EXPECT_TRUE(rgb.getGreenSlider().isEnabled());
     EXPECT_TRUE(rgb.getBlueSlider().isEnabled());
+    // Nor does switching the row on again reach a green slider that was disabled separately.
+    rgb.getGreenSlider().setSliderEnabled(false);
+    rgb.setSliderEnabled(true);
+    EXPECT_TRUE(rgb.getSlider()->isEnabled()) << "red";
+    EXPECT_FALSE(rgb.getGreenSlider().isEnabled());
 
     three.setSliderEnabled(false);
     EXPECT_FALSE(three.getSlider()->isEnabled());
     EXPECT_FALSE(three.getSecondSlider().isEnabled());
     EXPECT_FALSE(three.getThirdSlider().isEnabled());
     three.setSliderEnabled(true);
+    EXPECT_TRUE(three.getSlider()->isEnabled());
+    EXPECT_TRUE(three.getSecondSlider().isEnabled());
     EXPECT_TRUE(three.getThirdSlider().isEnabled());
 
     two.setSliderEnabled(false);
     EXPECT_FALSE(two.getSlider()->isEnabled());
     EXPECT_FALSE(two.getSecondSlider().isEnabled());
+    two.setSliderEnabled(true);
+    EXPECT_TRUE(two.getSlider()->isEnabled());
+    EXPECT_TRUE(two.getSecondSlider().isEnabled());
 }
 
 TEST(SxSliderRows, BoundValuesAndTheOwnersListenerReachEverySlider)
@@ -150,31 +266,32 @@
     rgb.setRedValuePointer(&red);
     rgb.setGreenValuePointer(&green);
     rgb.setBlueValuePointer(&blue);
-    rgb.update();
-    // A tolerance is needed because 0.1f widened to double is not exactly 0.1.
-    EXPECT_NEAR(rgb.getSlider()->getValue(), 0.1, 1e-6);
-    EXPECT_NEAR(rgb.getGreenSlider().getValue(), 0.2, 1e-6);
-    EXPECT_NEAR(rgb.getBlueSlider().getValue(), 0.3, 1e-6);
-    // The same field as the first row's red. Two rows may show one value, and each takes it over
-    // in its own update().
+    expectEachSliderFollowsItsField(rgb, {{"red", *rgb.getSlider(), red},
+                                          {"green", rgb.getGreenSlider(), green},
+                                          {"blue", rgb.getBlueSlider(), blue}});
+    // The same field as the first row's red, put back because the checks above changed it. Two rows
+    // may show one value, and each takes it over in its own update().
+    red = 0.1f;
     three.setValuePointer(&red);
     three.setSecondValuePointer(&second);
     three.setThirdValuePointer(&third);
+    expectEachSliderFollowsItsField(three, {{"first of three", *three.getSlider(), red},
+                                            {"second of three", three.getSecondSlider(), second},
+                                            {"third of three", three.getThirdSlider(), third}});
+    red = 0.15f;
+    rgb.update();
+    EXPECT_NEAR(rgb.getSlider()->getValue(), 0.15, 1e-6);
+    EXPECT_NEAR(three.getSlider()->getValue(), 0.95, 1e-6) << "not updated yet";
     three.update();
-    EXPECT_NEAR(three.getThirdSlider().getValue(), 0.6, 1e-6);
-
-    SliderRowsOwner owner;
-    three.addSliderListener(&owner);
-    // A null listener is accepted and adds nothing, so the owner still hears each change once.
-    three.addSliderListener(nullptr);
-    // The synchronous notification calls the listeners before setValue() returns, so the checks
-    // need no message loop.
-    three.getThirdSlider().setValue(0.9, juce::sendNotificationSync);
-    EXPECT_NEAR(third, 0.9f, 1e-6) << "the bound field is written before the listeners hear";
-    three.getSecondSlider().setValue(0.7, juce::sendNotificationSync);
-    // Third before second, in the order the values were set and not the order of the sliders in
-    // the row.
-    EXPECT_EQ(owner.moved, (juce::Array<juce::Slider*>{&three.getThirdSlider(), &three.getSecondSlider()}));
+    EXPECT_NEAR(three.getSlider()->getValue(), 0.15, 1e-6);
+
+    float left = 0.25f, right = 0.45f;
+    SxLabelTwoSliders two("two", nullptr, "A", "B");
+    panel.background.addAndMakeVisible(two);
+    two.setValuePointer(&left);
+    two.setSecondValuePointer(&right);
+    expectEachSliderFollowsItsField(
+        two, {{"first of two", *two.getSlider(), left}, {"second of two", two.getSecondSlider(), right}});
 
     // The compact row's captions and tool-tips.
     EXPECT_EQ(rgb.getRedLabel().getText(), "R");
@@ -188,6 +305,54 @@
     // slider too.
     EXPECT_EQ(rgb.getGreenSlider().getName(), "filterGreen");
     EXPECT_EQ(rgb.getBlueSlider().getTooltip(), "Blue Filter Strength.");
+}
+
+TEST(SxSliderRows, ADraggedSliderWritesItsFieldAndTellsTheOwnerAtRelease)
+{
+    Panel panel;
+    // 0 and 1 belong to the two-slider row, 2 to 4 to the three-slider row.
+    float values[5] = {0.5f, 0.2f, 0.5f, 0.5f, 0.3f};
+    SliderRowsOwner owner;
+    SxLabelTwoSliders two("two", nullptr, "Width", "Height");
+    SxLabelThreeSliders three("three", nullptr, "Low", "Mid", "High");
+    panel.background.addAndMakeVisible(two);
+    panel.background.addAndMakeVisible(three);
+    // Below the first row, so that each row gets its own mouse events.
+    three.setTopLeftPosition(0, two.getBottom() + 20);
+    two.setValuePointer(&values[0]);
+    two.setSecondValuePointer(&values[1]);
+    three.setValuePointer(&values[2]);
+    three.setSecondValuePointer(&values[3]);
+    three.setThirdValuePointer(&values[4]);
+    two.update();
+    three.update();
+    EXPECT_TRUE(test_support::flushMessages());
+    two.addSliderListener(&owner);
+    three.addSliderListener(&owner);
+
+    const BoundSlider dragged[] = {{"second of two", two.getSecondSlider(), values[1]},
+                                   {"third of three", three.getThirdSlider(), values[4]}};
+    juce::Array<juce::Slider*> released;
+    for (const auto& part : dragged)
+    {
+        SCOPED_TRACE(part.name);
+        const float before = part.field;
+        const auto start = panel.centreOf(part.slider);
+        const auto end = start.translated((float)part.slider.getWidth() / 4.0f, 0.0f);
+        panel.window.press(start);
+        panel.window.drag(end);
+        EXPECT_GT(part.slider.getValue(), 0.5) << "the slider follows the mouse";
+        EXPECT_EQ(part.field, before) << "nothing is written while the button is held";
+        EXPECT_EQ(owner.moved, released);
+        panel.window.release(end);
+        // The listeners hear of a release through the message loop.
+        EXPECT_TRUE(test_support::flushMessages());
+        released.add(&part.slider);
+        EXPECT_EQ(owner.moved, released);
+        EXPECT_NEAR(part.field, part.slider.getValue(), 1e-6);
+    }
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(values[i], 0.5f) << "field " << i << " belongs to a slider that was not dragged";
 }
 
 TEST(SxSliderRows, ChipAndButtonClicksReachTheOwnerWithTheClickedControl)
@@ -219,6 +384,17 @@
     EXPECT_EQ(button.getSlider()->getX(), 80);
     EXPECT_EQ(button.getHeight(), 23);
 
+    panel.window.click(panel.centreOf(*chips.getWhiteButton()));
+    EXPECT_EQ(owner.told, (juce::Array<juce::Component*>{chips.getBlackButton(), &button.getButton(),
+                                                         chips.getWhiteButton()}));
+    // With no owner set, clicks are told to nobody and do no harm.
+    chips.setControlChangedCallback(nullptr);
+    button.setControlChangedCallback(nullptr);
+    for (auto* control : {(juce::Component*)chips.getWhiteButton(), (juce::Component*)chips.getBlackButton(),
+                          (juce::Component*)&button.getButton()})
+        panel.window.click(panel.centreOf(*control));
+    EXPECT_EQ(owner.told.size(), 3);
+
     // Without a caption the chips are not built.
     SxBlackAndWhiteButtonSlider bare("bare", nullptr, "");
     // An owner must therefore test both pointers before using the chips.
@@ -238,6 +414,10 @@
     // Enabling and disabling must not put the shared look back, or the slider would lose its hue
     // drawing.
     hue->setSliderEnabled(false);
+    EXPECT_FALSE(hue->getSlider()->isEnabled());
+    EXPECT_EQ(&hue->getSlider()->getLookAndFeel(), look);
+    hue->setSliderEnabled(true);
+    EXPECT_TRUE(hue->getSlider()->isEnabled());
     EXPECT_EQ(&hue->getSlider()->getLookAndFeel(), look);
     EXPECT_EQ(hue->getBounds(), juce::Rectangle<int>(10, 0, 300, 67));
     EXPECT_EQ(hue->getSlider()->getBounds(), juce::Rectangle<int>(0, 19, 300, 48));
